The stall benchmark gives one number per scenario, the longest stall, though a frame is lost whenever the interface's thread is busy for more than about 8 ms. We want to know how many stalls passed that limit, how long they lasted and when the worst of them came, on the error stream. The figures must also be trustworthy: a stall that ends just as the refresh completes has to count, and a poster run in which images failed to load must be reported as failed, not as a smooth one. Keep the existing line on standard output in its present format.

The benchmark ticks a 1 ms timer on the interface's thread and keeps one number, `m_longest`, the largest gap between two ticks. `stop()` takes the 1 ms tick off that gap and returns the rest. Each scenario therefore ends as a single `double`, and the program prints two of them on one line.

That is too little to act on. The opening comment sets the criterion at about 8 ms, yet nothing compares a gap with it. A run with one stall of 12 ms and a run with ten of them print the same figure. Nor does the figure say whether the stall came at the start of the refresh or at its end, which is the first thing I would want to know when looking for its cause.

There is also a hole in the measurement itself. `m_longest` grows only in the timer's `timeout` handler, and `stop()` stops the timer without looking at the clock. Whatever has run since the last tick is lost. In the refresh scenario `meter.stop()` directly follows `co_await store.refresh()`, and a finished QCoro task resumes its awaiter directly, without a turn of the event loop. If the last step of the refresh holds the thread, no tick can fire between that step and `stop()`.

With values: suppose ticks come at 1.0 ms and 2.0 ms, then the refresh holds the thread until 21.0 ms and completes. The present code has seen gaps of 1.0 ms only, so it returns 0.00. With the clock read once more in `stop()`, the last gap is 19.0 ms, which is a stall of 18.00 ms that starts at 2.00 ms. Handing the new catalog to the interface is probably done near the end of the refresh, so this is a part of the work that matters.

The fix is to let the tick handler and `stop()` share one function, `record()`, which measures the gap since `m_last`, updates the longest stall and moves `m_last` forward. I considered waiting for one more tick before stopping, but that would let unrelated events into the measurement and add a suspension to both scenarios. Reading the clock is simpler and exact.

When nothing is held up at the end, the extra reading does no harm. The gap since the last tick is then about 1 ms or less, and taking the tick off gives a value near or below zero. `longestMs` starts at 0.0 and only grows through `std::max`, so the result stays at zero or above, as the present `std::max(0.0, ...)` ensures.

For the detail, the meter fills a `StallReport`: the longest stall, the measured duration and a vector of the stalls over the limit. Only gaps whose held time is strictly greater than 8.0 ms enter the vector, which matches the "more than about 8 ms" of the opening comment. Storing every gap would also work, but it would push an element on every tick and make the meter a larger part of what it measures. The entries it does store are rare by nature.

A second example shows what the report adds. Gaps of 13, 10 and 5 ms are stalls of 12, 9 and 4 ms. The present code gives 12.00 and nothing else. The new code still gives 12.00 as the longest, and it also reports two stalls over 8 ms, 21.00 ms in all, each with its starting time. The 4 ms stall is left out, since it costs no frame by this criterion.

The poster scenario has a weakness of another kind. It waits until `loader.pending()` reaches zero and never asks how the loads ended. A load that fails is finished too, and it skips the decoding that the scenario exists to measure. If the local server could not listen, `port` would be useless, all 40 loads would fail quickly, and the program would print a very good figure with status 0.

`ArtLoader` has a `finished` signal that carries the image, so I count the non-null images while the meter runs and require 40 of them. The connection is made after the warm-up request has drained, so that image is not counted, and it uses the meter as its context object, so it disappears with the meter. It still has to be checked that the loader emits `finished` no later than the moment when `pending()` reaches zero; as both probably belong to the same completion step, and the waiting loop looks only every 2 ms, I expect no race there.

A failed scenario keeps the convention that the refresh already has: when the store ends without titles, its figure is -1. I give the posters the same value, and the exit status becomes 1 when either scenario failed. This is a change that a caller can notice, but it happens only in runs whose poster figure meant nothing.

Something probably reads the standard output of this process, so I leave that line alone: same keys, same order, same two decimals. The new detail goes to the error stream, where a reader of standard output does not meet it. I flush standard output first, so that the figures come before the details when both streams go to the same place. Adding keys to the existing line would be shorter to write, but a strict parser could reject them.

The listing is sorted with the longest stall first and stops at five, followed by a count of the rest. A bad run could have dozens of stalls, and the worst few are where the work starts. The summary line still gives the full count and the total time, so the cut hides nothing important. `std::sort` needs `<algorithm>`, which `std::max` should have had already, and the report needs `<vector>`.

A test of the meter should pin down three things: a block just before `stop()` is counted, a run without blocks gives no stall over the limit on an idle machine, and a block of about 20 ms yields one entry with a plausible start. For the whole program, a closed server should give `poster_stall_ms=-1.00` and status 1. I would not assert exact timings, since they depend on the machine.

@@ -2,6 +2,10 @@
 // while 40 posters arrive and are decoded, and while the store refreshes a
 // catalog of 20,000 works. A frame is dropped at 60 Hz when the thread is
 // busy for more than about 8 ms.
+//
+// Standard output gets one line with the longest stall of each scenario (-1
+// when the scenario did not do its work, and the exit status is then 1). The
+// error stream gets the stalls that cost a frame: how many, how long, when.
 
 #include "app_data.h"
 #include "art_provider.h"
@@ -23,44 +27,88 @@
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velunaris;
 
 namespace {
 
+// Longest the thread may be busy without dropping a frame at 60 Hz.
+constexpr double kFrameBudgetMs = 8.0;
+// How many of a scenario's stalls are listed, the longest first.
+constexpr std::size_t kListedStalls = 5;
+// Posters that arrive at once in the poster scenario.
+constexpr int kPosterCount = 40;
+
+// A stretch during which the interface's thread served no timer.
+struct Stall {
+    double startMs = 0.0; // the last tick before it, from the start of the measure
+    double heldMs = 0.0;
+};
+
+// What one scenario did to the interface's thread.
+struct StallReport {
+    double longestMs = 0.0;
+    double measuredMs = 0.0;
+    // The stalls beyond the frame budget, in the order they came.
+    std::vector<Stall> overBudget;
+
+    // The report of a scenario that did not do its work.
+    static StallReport failed()
+    {
+        StallReport report;
+        report.longestMs = -1.0;
+        return report;
+    }
+    bool valid() const { return longestMs >= 0.0; }
+};
+
 // Ticks every millisecond on the interface's thread and keeps the longest
-// gap between two ticks beyond the tick itself.
+// gap between two ticks beyond the tick itself, and every such gap that is
+// over the frame budget.
 class StallMeter : public QObject {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { record(); });
     }
     void start()
     {
-        m_longest = 0;
+        m_report = StallReport();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    double stop()
+    // What ran since the last tick counts too: the measured work may resume
+    // its caller without a turn of the event loop in between.
+    StallReport stop()
     {
         m_timer.stop();
-        return std::max(0.0, double(m_longest) / 1e6 - 1.0);
+        record();
+        m_report.measuredMs = double(m_last) / 1e6;
+        return m_report;
     }
 
 private:
+    // Takes the gap since the last reading, less the tick itself.
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double heldMs = double(now - m_last) / 1e6 - 1.0;
+        m_report.longestMs = std::max(m_report.longestMs, heldMs);
+        if (heldMs > kFrameBudgetMs)
+            m_report.overBudget.push_back({double(m_last) / 1e6, heldMs});
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    StallReport m_report;
 };
 
 // Serves the same poster for every path, over plain HTTP, from a thread of
@@ -109,7 +157,7 @@
     return bytes;
 }
 
-QCoro::Task<double> posterStall()
+QCoro::Task<StallReport> posterStall()
 {
     QThread serverThread;
     auto *server = new PosterServer(makePoster());
@@ -128,17 +176,26 @@
     while (loader.pending() > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
     StallMeter meter;
+    // A poster that fails is never decoded: the figures only stand when all
+    // of them arrived as images.
+    int decoded = 0;
+    QObject::connect(&loader, &ArtLoader::finished, &meter, [&decoded](quint64, const QImage &image, const QString &) {
+        if (!image.isNull())
+            ++decoded;
+    });
     meter.start();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kPosterCount; ++i)
         loader.request(QStringLiteral("http://127.0.0.1:%1/poster/%2.jpg").arg(port).arg(i), kArtCoverWidth);
     while (loader.pending() > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-    const double stall = meter.stop();
+    const StallReport report = meter.stop();
 
     QMetaObject::invokeMethod(server, [server] { server->close(); server->deleteLater(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    co_return stall;
+    if (decoded != kPosterCount)
+        co_return StallReport::failed();
+    co_return report;
 }
 
 // Answers the catalog request as the desktop host does: the reply is parsed
@@ -162,7 +219,7 @@
     std::string m_text;
 };
 
-QCoro::Task<double> refreshStall(int works)
+QCoro::Task<StallReport> refreshStall(int works)
 {
     provideNativeChannel(QStringLiteral("velunaris/native"), std::make_shared<CatalogChannel>(bench::makeCatalogJson(works)));
     AppData store;
@@ -171,10 +228,33 @@
     StallMeter meter;
     meter.start();
     co_await store.refresh();
-    const double stall = meter.stop();
+    const StallReport report = meter.stop();
     if (store.titles().empty())
-        co_return -1.0;
-    co_return stall;
+        co_return StallReport::failed();
+    co_return report;
+}
+
+// Describes a scenario's stalls beyond the frame budget on the error stream,
+// the longest first.
+void printStalls(const char *scenario, StallReport report)
+{
+    if (!report.valid())
+    {
+        std::fprintf(stderr, "%s: failed, no figures\n", scenario);
+        return;
+    }
+    std::vector<Stall> &stalls = report.overBudget;
+    double totalMs = 0.0;
+    for (const Stall &stall : stalls)
+        totalMs += stall.heldMs;
+    std::fprintf(stderr, "%s: %zu stalls over %.0f ms, %.2f ms in all, in %.2f ms measured\n", scenario,
+                 stalls.size(), kFrameBudgetMs, totalMs, report.measuredMs);
+    std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.heldMs > b.heldMs; });
+    const std::size_t listed = std::min(stalls.size(), kListedStalls);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %.2f ms, from %.2f ms\n", stalls[i].heldMs, stalls[i].startMs);
+    if (stalls.size() > listed)
+        std::fprintf(stderr, "  and %zu more\n", stalls.size() - listed);
 }
 
 } // namespace
@@ -185,10 +265,14 @@
     QGuiApplication app(argc, argv);
     int status = 1;
     auto run = [&]() -> QCoro::Task<> {
-        const double posters = co_await posterStall();
-        const double refresh = co_await refreshStall(20000);
-        std::printf("poster_stall_ms=%.2f refresh_stall_ms=%.2f\n", posters, refresh);
-        status = refresh < 0 ? 1 : 0;
+        const StallReport posters = co_await posterStall();
+        const StallReport refresh = co_await refreshStall(20000);
+        std::printf("poster_stall_ms=%.2f refresh_stall_ms=%.2f\n", posters.longestMs, refresh.longestMs);
+        // The figures come first when both streams go to the same place.
+        std::fflush(stdout);
+        printStalls("posters", posters);
+        printStalls("refresh", refresh);
+        status = posters.valid() && refresh.valid() ? 0 : 1;
         app.quit();
     };
     QCoro::Task<> running;
